The window tests cover destroying a window but not ending one through `WindowManager::EndWindow`, although that is how a finished screen is meant to go away. A regression there could leave focus, capture, queued messages or depth numbers tied to a screen that is already closed. Cover the ending of a shown top-level window with a child: which windows count as ended, what happens to queued and later timer messages, how long the window is kept, that it cannot win input or activation back, and what the window behind it gains. Existing checks stay as they are.

The opening comment lists what these tests are about: creation, the tree, destruction, visibility, focus, capture, geometry and depth numbering. Ending a window is not on that list. It is a separate operation with its own rules, because `WindowManager::EndWindow` takes the window out of use at once but destroys and deletes it only at the safe point. Between those two moments the object is alive and registered, yet it must not take part in anything. That in-between state is what needs checks.

The destruction checks cannot stand in for this. The test on a window that was never shown finishes with `top.GetActiveChild()` being `nullptr` after `Destroy`, and by then the window itself is gone. An ended window still has its handle, its children and a usable pointer, so code can still call `SetFocus`, `SetCapture` or `ShowWindow` on it. A mistake there would not show up as a missing object. It would show up as a closed screen that takes input again.

The cases share one starting position, so I give them a small fixture, `WindowEndingTest`, derived from `GuiTest`. It has a top-level window `back`, a top-level `screen` created after it with the same rectangle, and a `child` inside `screen`. With equal rectangles, `back` is fully covered until `screen` ends. Repeating that setup in five tests would bury the few lines in each that matter.

`EndWindow` takes a `std::unique_ptr<Window>`, so `screen` has to be on the heap with an owner that can be moved. The fixture keeps that owner in `owned` and a plain pointer in `screen`, because the tests go on asking the window questions after ownership has moved. `End` does the move in one place. This needs `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Lifetime is the part I want to get right. `back` and `child` are fixture members, not locals, so they are still there when `GuiTest::TearDown` calls `Reset`, which destroys and deletes any ended window the manager still keeps. If `child` were a local of the test body, an ended `screen` that had not reached its safe point would be destroyed with a dangling entry in its child list. The `deleted` flag is declared before the windows, so it also outlives the object that writes to it.

The first case is about belonging. `IsEnded` is declared to look through parents and owners, so I check one window of each kind. `child` has `screen` as its parent, while a `gui::Dialog` that is never created knows `screen` only as its owner from the constructor. The dialog answers false before the end and true after it, and `back` must still answer false afterwards. Without that last check, an `IsEnded` that answered true for everything after an end would pass.

The same case creates a popup called `late` with `screen` as its parent after the end. Creation itself still succeeds, but the popup belongs to an ended window from the start, so the top-level list must hold just `back`. This is easy to get wrong, since creating and showing a top-level window normally puts it in front. `late` is a local, so the test destroys it by hand before returning, while its parent still exists.

The second case concerns the queue. Three timer messages are posted, naming `screen`, `child` and `back`. After the end one message should remain, because the messages of the ended window and of the windows it holds are dropped. Posting for the child matters here: a purge that compared only with the window passed to `EndWindow` would leave two.

Dropping what is already queued is only half of the rule, so the case then posts another timer for `child` and processes an empty action list. The expected log is `back.ProcessInput 0` followed by `back.Timer`. The first entry shows that `screen` is no longer offered the frame's input, and the absence of `child.Timer` shows that a message posted too late is not delivered. I compare the whole log here because an unexpected extra entry is exactly the failure I am looking for.

The third case pins down how long the window lives. Right after the end `HasEndedWindows` is true, `deleted` is false, `screen` is hidden, its handle still finds it, and its child list still holds `child`. After `RunSafePoint` the handle finds nothing and `child` has no parent. A version that destroyed the window immediately would fail the first group, and one that forgot it would fail the second. The case also queues a call with `CallAtSafePoint` that copies `deleted`, because such calls are promised to run after the ended windows are gone, and that order is only observable from inside the call.

The fourth case gives `child` the focus, the capture and the mouse-over record, then ends `screen` and expects all three to be empty. The rectangles start at (100, 100) for a reason: after a reset the last mouse position should be (0, 0), and edges count as hits. If the windows began at (0, 0), a fresh look-up could legitimately put `back` under the mouse, and the check for an empty mouse-over record would be wrong.

It then activates `back` explicitly and tries to bring the ended windows forward again through `SetFocus`, `SetCapture` and `ShowWindow(2)`. Focus and capture must stay empty, `back` must stay active, and the list must hold `back` alone. I activate `back` myself because nothing I know of settles which window becomes active when the active one ends, and a test should not turn that into a promise by accident. For the same reason I do not check whether the visible bit changes after `ShowWindow`.

The last case uses concrete numbers. Before the end, `child` has depth 0, `screen` 1 and `back` 2, so the window count is 3, and the point (120, 120) finds `child`, whose rectangle on the screen runs from (100, 100) to (150, 150). After the end and another `UpdateDepths`, the same point finds `back`, its depth is 0 and the count is 1. The existing depth test ends with a count of 6 for live windows and says nothing about a window that is still registered but withdrawn.

I leave the notification order around an end unchecked, because the declarations describe the resulting state and not a sequence of log entries. I also considered putting ended variants inside the existing tests, but each of those follows one sequence with its own log, and an end in the middle would blur what it proves. Placing each new case after its closest relative keeps the grouping by subject, and the opening comment gains the word for the new one.

@@ -1,5 +1,9 @@
-// Windows: creation, the tree, destruction, visibility, focus, capture, geometry and depth numbering.
+// Windows: creation, the tree, destruction, ending, visibility, focus, capture, geometry and depth
+// numbering.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +16,26 @@
 using testing::IsEmpty;
 
 using WindowTest = GuiTest;
+
+// A shown screen with one child, covering another top-level window. From End on the manager owns the
+// screen; it deletes it at the safe point, or in the Reset of TearDown at the latest.
+class WindowEndingTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    screen->deleted = &deleted;
+    ASSERT_TRUE(back.Create(TopLevelVisible, R(100, 100, 200, 200), nullptr, 0));
+    ASSERT_TRUE(screen->Create(TopLevelVisible, R(100, 100, 200, 200), nullptr, 0));
+    ASSERT_TRUE(child.Create(ChildVisible, R(0, 0, 50, 50), screen, 1));
+  }
+  void End() { Manager().EndWindow(std::move(owned)); }
+
+  bool deleted = false;
+  LogWindow back{log, "back"};
+  LogWindow child{log, "child"};
+  std::unique_ptr<LogWindow> owned = std::make_unique<LogWindow>(log, "screen");
+  LogWindow* screen = owned.get();
+};
 
 // Handles are given out in creation order starting at 1, which is why the two windows can be
 // checked against fixed numbers. The log is shared by the LogWindows of a test, so one comparison
@@ -98,6 +122,24 @@
   EXPECT_EQ(ownedByTop.GetKeyMask(), 11u);
 }
 
+// Belonging runs through parents and owners alike: the child sits in the screen, while the dialog
+// only has it as its owner. A popup made for the screen after its end belongs to it just the same.
+TEST_F(WindowEndingTest, EndReachesWhatSitsInOrBelongsToTheWindow) {
+  gui::Dialog dialog(screen);
+  EXPECT_FALSE(dialog.IsEnded());
+  End();
+  EXPECT_TRUE(child.IsEnded());
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_FALSE(back.IsEnded());
+
+  LogWindow late(log, "late");
+  ASSERT_TRUE(late.Create(TopLevelVisible, R(0, 0, 10, 10), screen, 0));
+  EXPECT_TRUE(late.IsEnded());
+  EXPECT_THAT(Manager().GetTopLevel(), ElementsAre(&back));
+  // It lives on the stack, so it has to go while its parent still exists.
+  late.Destroy();
+}
+
 // The tree is taken down depth first, with siblings in creation order. The grandchild is on the
 // heap because auto-delete makes the window delete itself when destroyed; the other windows live
 // on the stack and must not have that flag.
@@ -168,6 +210,22 @@
   EXPECT_THAT(log, ElementsAre("successor.ProcessInput 0", "keeper.ProcessInput 0", "keeper.Timer"));
 }
 
+// Of the three timers only the one naming the window behind outlives the end of the screen.
+TEST_F(WindowEndingTest, EndDropsQueuedMessagesAndKeepsLaterOnesOut) {
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(screen, 2));
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(&child, 3));
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(&back, 4));
+  End();
+  EXPECT_EQ(Manager().GetQueue().size(), 1u);
+
+  // The child still exists, so a message can still name it, but it must not arrive.
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(&child, 5));
+  log.clear();
+  input::GameActions none;
+  Manager().ProcessInput(none);
+  EXPECT_THAT(log, ElementsAre("back.ProcessInput 0", "back.Timer"));
+}
+
 // Hiding a visible window clears these records, but this one is hidden from the start, so Destroy
 // has to clear them itself. The window also deletes itself, and any record left behind would point
 // at freed memory.
@@ -192,6 +250,27 @@
   EXPECT_EQ(Manager().GetMouseOverWindow(), nullptr);
   EXPECT_EQ(Manager().GetToolTipWindow(), nullptr);
   EXPECT_EQ(top.GetActiveChild(), nullptr);
+}
+
+// Code of the screen may still be on the stack when it ends, so the object, its handle and its child
+// have to last until the safe point.
+TEST_F(WindowEndingTest, TheWindowStaysWholeUntilTheSafePoint) {
+  const std::uint32_t handle = screen->GetHandle();
+  End();
+  EXPECT_TRUE(Manager().HasEndedWindows());
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_EQ(Manager().FindWindow(handle), screen);
+  EXPECT_THAT(screen->GetChildren(), ElementsAre(&child));
+
+  // The waiting call runs after the deletion, which can only be seen from inside it.
+  bool goneAtCall = false;
+  Manager().CallAtSafePoint([&] { goneAtCall = deleted; });
+  Manager().RunSafePoint();
+  EXPECT_TRUE(goneAtCall);
+  EXPECT_FALSE(Manager().HasEndedWindows());
+  EXPECT_EQ(Manager().FindWindow(handle), nullptr);
+  EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 // All three records point at the same child, so hiding it has to release each one and tell the
@@ -352,6 +431,26 @@
   EXPECT_THAT(log, ElementsAre("b.CaptureLost", "b.Enter"));
   EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
   EXPECT_EQ(Manager().GetMouseOverWindow(), &b);
+}
+
+// The windows lie away from (0, 0), the last mouse position, so no other window is found under it.
+TEST_F(WindowEndingTest, EndedWindowsLoseTheInputAndCannotTakeItBack) {
+  child.SetFocus();
+  child.SetCapture();
+  Manager().SetMouseOverWindow(&child);
+  End();
+  EXPECT_EQ(Manager().GetFocusWindow(), nullptr);
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  EXPECT_EQ(Manager().GetMouseOverWindow(), nullptr);
+
+  back.SetFocus();
+  child.SetFocus();
+  child.SetCapture();
+  screen->ShowWindow(2);
+  EXPECT_EQ(Manager().GetFocusWindow(), nullptr);
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  EXPECT_EQ(Manager().GetActiveWindow(), &back);
+  EXPECT_THAT(Manager().GetTopLevel(), ElementsAre(&back));
 }
 
 // Each level adds its own position and the client offset of its parent. For the grandchild, left
@@ -452,6 +551,21 @@
   EXPECT_EQ(Manager().GetWindowCount(), 6);
 }
 
+// The ended screen is still registered, but it neither covers the window behind nor takes a number.
+TEST_F(WindowEndingTest, EndUncoversTheWindowBehindAndFreesTheDepthNumbers) {
+  const gui::Point point{120, 120};
+  Manager().UpdateDepths();
+  EXPECT_EQ(Manager().FindWindowAt(point), &child);
+  EXPECT_EQ(back.GetDepth(), 2);
+  EXPECT_EQ(Manager().GetWindowCount(), 3);
+
+  End();
+  Manager().UpdateDepths();
+  EXPECT_EQ(Manager().FindWindowAt(point), &back);
+  EXPECT_EQ(back.GetDepth(), 0);
+  EXPECT_EQ(Manager().GetWindowCount(), 1);
+}
+
 // One press, with no mouse move before it, has to find the window under the pointer, enter it,
 // deliver the button, give it the focus and then ask for the context menu.
 TEST_F(WindowTest, ButtonDownTakesFocusAndRightButtonSendsContextMenu) {
